The font cases of the settings dialog tests are hard to read and repeat themselves. Each stored font ends in three bare booleans, so a reader has to look up which one means underline, bold or italic, and swapping two of them is easy to miss. The point size is written twice per case, once as a number and once as text. The expectations reach into the main window's settings by hand, and the case name is spelled out for the test name although it is already printable. Make the cases say what they mean, stating each fact once, with the same tests, test names and checks as today.

The parameterized test feeds stored fonts through the real font dialog and checks two things: what the dialog's edit boxes show when it opens, and that confirming it leaves the stored font alone. The checks are sound. The trouble is in how the cases are written, because the data is positional and partly redundant, and the code around it repeats small steps that the fixture could do once.

The positional booleans are the worst part. The bold underlined case ends in `true, true, false`, and the bold italic one in `false, true, true`. Nothing on those lines tells which flag is which, and the order of underline before bold is not one that a reader would guess. Swapping two flags still compiles. The test might then fail on the style text, or, for the underline flag, it might pass while covering something other than its name promises.

`LabelFont` is an aggregate with a default for each member, and all three style flags default to false. It also has a defaulted comparison operator, so the project already builds as C++20 and designated initializers are available. With them, a case names the flags it sets and leaves out those that are false. I prefer this to a helper function taking style flags, which would add a second vocabulary for members that already have good names.

I keep `name`, `size` and `charset` explicit in each font that has them today, even where the value equals the default of the struct. Those values are the input of the case, and a later change of the default should not silently alter what is tested. The character set matters most in the bold italic case, which stores 0 while the default is 238: leaving it out there would change the test. The style flags are different, since the absence of `.bold` reads naturally as not bold.

The second redundancy is the size. The first case stores 14 points and expects the text "14", and the other four pair 10, 9, 12 and 12 with the same digits. The dialog is supposed to open at the stored size, so the expected text follows from the font. I therefore split `shown` into `face` and `style`, the two things that can differ from what is stored, and build the third entry with `QString::number(param.font.size)`. This loosens nothing, because the whole list of three texts is still compared with what the dialog shows.

The bold underlined case shows the equivalence. At present its font is built from size 10, character set 238 and the flags `true, true, false`, and its expected list ends in "Bold" and "10". With the named form, `.underline = true, .bold = true` gives the same two flags, and italic stays false by default. The style is still "Bold", and the size 10 becomes "10" through `QString::number`. Both comparisons therefore receive the same values as before.

For reading the result, both tests spell out `window->labels().settings.NFont`, the very member that `chooseNameFont` assigns at its start. Since the fixture function knows which font it edits, it can also return it once the button click has come back. The font dialog is modal, so by then it has been confirmed and the settings hold the outcome, which is the moment at which the tests read it now. I return a copy and not a reference, so that a test holds a plain value independent of the window. A caller that is interested only in the open dialog can ignore the result, so I leave the function without any attribute that would demand its use.

In the parameterized test, the list of shown texts is still filled by the callback while the dialog is open. I considered returning it together with the font, but only this test wants it, and a combined result type would burden the others. Keeping `shown` as a local also preserves a useful property: if the dialog never opens, the list stays empty and the comparison fails. The order of the checks stays as well, first the shown texts and then the kept font.

The cases themselves move into an array, `storedFonts`, handed to `::testing::ValuesIn`. This removes the repeated `StoredFont` type name and the deep indentation under the macro. The array is a namespace-scope constant in the same source file, defined before the instantiation, so there is no initialization order between files to worry about. The order of its entries is that of the present list, so the tests run in the same order.

The lambda that returns `info.param.name` duplicates what `PrintTo` for `StoredFont` does already, which is to print exactly that name. GoogleTest has `::testing::PrintToStringParamName` for this purpose: it prints the parameter and uses the text as the suffix of the test name. The first case is still called `CourierRegular`, so any filter on test names keeps working. The printer now carries an extra duty, however. Someone who later prints more detail there, with spaces or punctuation, would produce invalid test names, so I put a comment on it to say so.

The test that picks another face gets the same treatment. Its stored font has one true flag, the underline, and the point of the test is that the underline and the character set survive while the name and size change. Today that is hidden in `238, true, false, false` on both sides. With `.underline = true` in the stored font and again in the expected one, the claim can be read directly. I write the expected font out in full instead of copying the stored one and altering two members, because the complete expectation is easier to check against a failure message.

No new test is needed, since the tests are the subject here. What has to hold is that the five parameterized cases keep their names, fonts and expected texts, and that the other face is still expected at 11 points with character set 238 and the underline. The one thing that looks different is the expression text in a failure, which names the local value in place of the path through the window. Some compilers can warn about members left out of an initializer, but probably not for members that have defaults, as these do.

@@ -53,9 +53,12 @@
 struct StoredFont {
     const char* name;
     LabelFont font;
-    QStringList shown; // what the dialog opens on
+    // What the dialog opens on, at the font's own size.
+    QString face;
+    QString style;
 };
 
+// Names the case's test too, so a name holds letters and digits only.
 void PrintTo(const StoredFont& font, std::ostream* out)
 {
     *out << font.name;
@@ -63,13 +66,15 @@
 
 class FontDialog : public SettingsDialog {
 protected:
-    // Opens the dialog on the institution name's font and presses "Na&zwa".
-    void chooseNameFont(const LabelFont& stored, std::function<void(QFontDialog&)> act)
+    // Opens the dialog on the institution name's font and presses "Na&zwa". Returns the font
+    // that the settings hold once the font dialog is closed.
+    LabelFont chooseNameFont(const LabelFont& stored, std::function<void(QFontDialog&)> act)
     {
         window->labels().settings.NFont = stored;
         open(fontDialogs);
         whenFontDialogOpens(std::move(act));
         dialog->NazwaBibBut->click();
+        return window->labels().settings.NFont;
     }
 
     QtFontDialogs fontDialogs;
@@ -81,39 +86,49 @@
 {
     const StoredFont& param = GetParam();
     QStringList shown;
-    chooseNameFont(param.font, [&](QFontDialog& dialog) { shown = shownChoice(dialog); });
-    EXPECT_EQ(shown, param.shown);
-    EXPECT_EQ(window->labels().settings.NFont, param.font);
+    const LabelFont kept =
+        chooseNameFont(param.font, [&](QFontDialog& dialog) { shown = shownChoice(dialog); });
+    const QStringList drawn{param.face, param.style, QString::number(param.font.size)};
+    EXPECT_EQ(shown, drawn);
+    EXPECT_EQ(kept, param.font);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    SettingsDialog, ConfirmedUnchanged,
-    ::testing::Values(StoredFont{"CourierRegular",
-                                 {"Courier", 14, 238, false, false, false},
-                                 {"Liberation Mono", "Regular", "14"}},
-                      StoredFont{"ArialBoldUnderlined",
-                                 {"Arial", 10, 238, true, true, false},
-                                 {"Liberation Sans", "Bold", "10"}},
-                      StoredFont{"CourierNewBoldItalic",
-                                 {"Courier New", 9, 0, false, true, true},
-                                 {"Liberation Mono", "Bold Italic", "9"}},
-                      StoredFont{"InstalledFaceRegular",
-                                 {"DejaVu Sans Mono", 12, 238, false, false, false},
-                                 {"DejaVu Sans Mono", "Book", "12"}},
-                      StoredFont{"InstalledFaceItalic",
-                                 {"DejaVu Sans Mono", 12, 238, false, false, true},
-                                 {"DejaVu Sans Mono", "Oblique", "12"}}),
-    [](const ::testing::TestParamInfo<StoredFont>& info) { return info.param.name; });
+const StoredFont storedFonts[] = {
+    {"CourierRegular",
+     {.name = "Courier", .size = 14, .charset = 238},
+     "Liberation Mono",
+     "Regular"},
+    {"ArialBoldUnderlined",
+     {.name = "Arial", .size = 10, .charset = 238, .underline = true, .bold = true},
+     "Liberation Sans",
+     "Bold"},
+    {"CourierNewBoldItalic",
+     {.name = "Courier New", .size = 9, .charset = 0, .bold = true, .italic = true},
+     "Liberation Mono",
+     "Bold Italic"},
+    {"InstalledFaceRegular",
+     {.name = "DejaVu Sans Mono", .size = 12, .charset = 238},
+     "DejaVu Sans Mono",
+     "Book"},
+    {"InstalledFaceItalic",
+     {.name = "DejaVu Sans Mono", .size = 12, .charset = 238, .italic = true},
+     "DejaVu Sans Mono",
+     "Oblique"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SettingsDialog, ConfirmedUnchanged, ::testing::ValuesIn(storedFonts),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FontDialog, AnotherFaceIsStoredByItsName)
 {
-    chooseNameFont({"Courier", 14, 238, true, false, false}, [](QFontDialog& dialog) {
+    const LabelFont stored{.name = "Courier", .size = 14, .charset = 238, .underline = true};
+    const LabelFont chosen = chooseNameFont(stored, [](QFontDialog& dialog) {
         QFont serif(QStringLiteral("DejaVu Serif"), 11);
         serif.setStyleName(QStringLiteral("Book"));
         dialog.setCurrentFont(serif);
     });
-    EXPECT_EQ(window->labels().settings.NFont,
-              LabelFont({"DejaVu Serif", 11, 238, true, false, false}));
+    EXPECT_EQ(chosen,
+              LabelFont({.name = "DejaVu Serif", .size = 11, .charset = 238, .underline = true}));
 }
 
 TEST_F(FontDialog, OffersNoEffects)
